storage_state() loses a site's entire local storage when just one key or value there contains half of a surrogate pair, such as text cut in the middle of an emoji. The origin is then missing from the result without any error, so a context seeded from it starts without that site's stored data. Such an entry should cost only itself, and the origin's other entries should still be captured.

kLocalStorageScript returns one JSON text that holds the origin and all the pairs from Object.entries(localStorage). storage_state() parses that text in a single json::parse call with exceptions turned off, and skips the page when the result is not an object. JavaScript strings may contain a lone surrogate, and JSON.stringify writes one as a bare escape such as \ud83d. The nlohmann parser refuses an escape that is not half of a valid pair, so the whole text becomes a discarded value. The failure of one entry therefore takes the origin and every other entry with it.

Suppose a page holds theme = "dark" and draft = "\ud83d", where the draft was cut through an emoji. Under the present lines the script's text contains ["draft","\ud83d"], the parse gives a discarded value, is_object() is false, and the loop continues without recording the origin. With each pair serialised as its own string inside the outer text, the inner backslash is escaped again, so the outer parse sees only ordinary characters and succeeds. The inner text for theme then parses to a pair and is kept, while the inner text for draft is discarded by itself.

I prefer this to filtering in the script with a test for lone surrogates. The parser is what decides which text is acceptable, and isolating each entry makes its verdict local without a second definition of valid text in JavaScript. Replacing the lone surrogate with U+FFFD would keep the entry, but it would hand the site a value it never wrote, and for packed data that is worse than a missing key. StorageState keeps keys and values as std::string, and a lone surrogate has no valid UTF-8 form, so I do not try to carry it through either.

The script and its reader have to change together, because items becomes an array of strings instead of an array of pairs. I put the decoding of one element in a small function beside the script, so that both halves of the format stay in one place. It keeps the present checks: an array of size 2 with two strings. The map callback has to be an arrow function that takes only the entry, because passing JSON.stringify directly would also feed it the index and the array as its replacer and spacing arguments. An origin whose only entry is unreadable now appears with an empty list, which is also what an origin with no entries gives today.

CrawlSession calls storage_state(), and it receives the same StorageState type with the same pairs for storage that is well formed. A test should set one ordinary entry and one with a lone surrogate on the same origin, then expect the ordinary pair alone. A second case with the lone surrogate in the key is worthwhile, and so is a complete emoji, which must still arrive intact through the double encoding.

@@ -39,8 +39,22 @@
   return params;
 }
 
+// Each entry is a JSON text of its own within the outer one. JSON.stringify() writes a lone
+// surrogate as an escape that json::parse() refuses; kept apart, such an entry fails alone
+// instead of making the text of the whole origin unreadable.
 constexpr const char* kLocalStorageScript =
-    "JSON.stringify({origin: location.origin, items: Object.entries(localStorage)})";
+    "JSON.stringify({origin: location.origin,"
+    " items: Object.entries(localStorage).map((entry) => JSON.stringify(entry))})";
+
+// Decodes one element of the script's items into its key and value. Gives nothing for an entry
+// with a lone surrogate, which has no UTF-8 form: a changed value would be worse than none.
+std::optional<std::pair<std::string, std::string>> parse_storage_entry(const json& item) {
+  if (!item.is_string()) return std::nullopt;
+  const json entry = json::parse(item.get<std::string>(), nullptr, false);
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
+    return std::nullopt;
+  return std::make_pair(entry[0].get<std::string>(), entry[1].get<std::string>());
+}
 
 }  // namespace
 
@@ -206,7 +220,8 @@
     }
     if (!value.is_string()) continue;
     // With exceptions turned off, malformed text gives a discarded value, which the object test
-    // below rejects.
+    // below rejects. That drops the whole origin, so the entries are texts of their own, parsed
+    // one by one further down.
     json parsed = json::parse(value.get<std::string>(), nullptr, false);
     if (!parsed.is_object()) continue;
     std::string origin = parsed.value("origin", std::string());
@@ -218,8 +233,8 @@
     // earlier instead of adding duplicates.
     entry.local_storage.clear();
     for (const auto& item : parsed.value("items", json::array())) {
-      if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string())
-        entry.local_storage.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
+      if (auto key_value = parse_storage_entry(item))
+        entry.local_storage.push_back(std::move(*key_value));
     }
   }
   for (auto& [origin, entry] : origins) state.origins.push_back(std::move(entry));
